When a message refers to ranges of source files, those ranges are read in place as playback arrives at them. Nothing tells the kernel beforehand which range comes next. If a source is not in the page cache, for example on a slow disk or a network mount, the sender can stall at the start of a range, and a message made of many ranges can stall repeatedly. Please have upcoming source ranges requested from the kernel a bounded distance ahead of playback. The bytes delivered, their order and the conditions for failure must stay as they are.

A recipe is an ordered list of pieces, and Read walks it with m_nPiece and m_nPieceRead, taking at most the rest of the current piece per turn. A kSource piece is a range of a file that is read in place when its PDU is made, so the first access to its data happens when Read reaches it. If those pages are not cached, the read probably has to wait for the storage while the socket could already take more data. The piece list already says which ranges come next, but nothing passes that knowledge on.

The kernel's own readahead probably helps inside one long range, because it recognises sequential reads. It cannot guess a jump to another offset or another file, and that jump is what happens at each piece boundary. I therefore want the advice to follow message positions and not single pieces, so that it crosses boundaries by itself. posix_fadvise with POSIX_FADV_WILLNEED fits this: it asks for a range to be brought into the page cache and copies nothing to us.

Setting POSIX_FADV_SEQUENTIAL once per descriptor would be shorter, but it is the wrong tool. The recipe holds a duplicated descriptor, and on Linux a duplicate shares its open file description with the source, so that setting would also change how the data set's own reads behave. It would not help across piece boundaries either. Asking for each whole range in Reference is simple too, but a very large set could then push useful pages out of the cache long before the socket needs the data.

So I define a limit that depends only on the playback position. ReachFrom rounds the position up to a multiple of 1 MiB and adds another 1 MiB, which keeps the limit between 1 and 2 MiB ahead. Reference asks for whatever part of its new range lies below the current limit. Read asks for the source bytes between the limit before the call and the limit after it. As long as reads succeed, each source byte is requested once, and this needs no new member, because m_nRead already carries the state.

Take 200 bytes in memory followed by a 5 MiB range at source offset 4096. Today Reference only records the range, and a first Read of 16384 bytes takes 200 bytes from memory and then goes to a source that nobody has announced. With the limit in place, Reference asks for 1048376 bytes at offset 4096, which is the part below message position 1048576. The first Read moves the limit from 1048576 to 2097152 and asks for 1048576 bytes at offset 1052472, exactly where the first request ended. The second Read of 16384 bytes leaves the limit at 2097152 and asks for nothing.

For many small ranges, suppose eight ranges of 100 KiB with short headers between them. Together they stay below 1 MiB, so each is requested as soon as it is referenced, before playback begins. The cost is one extra system call per range, which is small next to a possible wait for storage. In longer messages, Read walks the pieces only when the limit moves, and it stops at the first piece that starts at or beyond the new limit.

A length of 0 means "to the end of the file" for posix_fadvise, so empty overlaps must not reach it. Read checks a < b, and Reference checks that its range starts below the limit, with nLength known to be nonzero because Reference returns at the top when it is 0. The call's result is ignored: the kernel may bring in less than was asked or refuse the advice, and the later read still decides success or failure. I leave the spill out, since its bytes were written recently and are probably still cached.

A test should pin down that a message mixing appended bytes and referenced ranges, with units of 1 and larger, plays back identically for several read sizes. If the test build can intercept posix_fadvise, it should also check that the requested ranges cover each source range without overlap, that none has length 0, and that none goes past the limit.

@@ -3,7 +3,8 @@
 // rest at the end of the spill file, while Reference records a range of a source file and a
 // duplicated descriptor for it. Both register what they stored through AddPiece, which keeps
 // m_nSize equal to the sum of the piece lengths. Read follows the list with m_nPiece and
-// m_nPieceRead and lets ReadPiece fetch each stretch from its store.
+// m_nPieceRead and lets ReadPiece fetch each stretch from its store. Source ranges are announced
+// to the kernel a bounded distance ahead of the playback, so that a read seldom waits for them.
 #define VK_SOURCE VK_SOURCE_NAME(SendRecipe)
 #include "SendRecipe.hpp"
 
@@ -20,6 +21,25 @@
 #include <new>
 
 namespace vkd {
+
+namespace {
+
+// The step in which source bytes are asked for ahead of the playback.
+constexpr V_UINT64 kAheadStep = 1u << 20;
+
+// The message position up to which source bytes have been asked for once nRead bytes are played
+// back: one to two steps ahead, moving only when nRead enters a new step.
+V_UINT64 ReachFrom(V_UINT64 nRead) {
+  return (nRead + kAheadStep - 1) / kAheadStep * kAheadStep + kAheadStep;
+}
+
+// Asks the kernel to bring a range into the page cache. This is advice only, so the result is not
+// used: the read itself decides. nLength must not be 0, which would mean the rest of the file.
+void AskAhead(int fd, V_UINT64 nOffset, V_UINT64 nLength) {
+  posix_fadvise(fd, off_t(nOffset), off_t(nLength), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 SendRecipe::SendRecipe(VDicomFile* pSpill, bool (*pfnOpenSpill)(void*), void* pContext, size_t nMemoryLimit)
     : m_pSpill(pSpill), m_pfnOpenSpill(pfnOpenSpill), m_pContext(pContext), m_nMemoryLimit(nMemoryLimit) {}
@@ -130,6 +150,10 @@
   const int nFile = FileFor(pSource);
   if (nFile < 0 || !AddPiece(kSource, nFile, nOffset, nLength, nUnit ? nUnit : 1)) return false;
   ++m_nReferences;
+  // The part already within reach is asked for now; Read asks for the rest as it gets nearer.
+  const V_UINT64 nStart = m_nSize - nLength;
+  const V_UINT64 nReach = ReachFrom(m_nRead);
+  if (nStart < nReach) AskAhead(m_files[size_t(nFile)], nOffset, std::min(nLength, nReach - nStart));
   return true;
 }
 
@@ -200,6 +224,20 @@
 bool SendRecipe::Read(V_UINT8* pDest, V_UINT32 n) {
   // Checked first, so the loop cannot run past the last piece.
   if (n > Remaining()) return false;
+  // Ask for the source bytes that this call brings within reach, across piece boundaries.
+  const V_UINT64 nFrom = ReachFrom(m_nRead);
+  const V_UINT64 nTo = ReachFrom(m_nRead + n);
+  if (m_nReferences && nFrom < nTo) {
+    V_UINT64 nStart = m_nRead - m_nPieceRead;  // where piece i begins in the message
+    for (size_t i = m_nPiece; i < m_pieces.size() && nStart < nTo; ++i) {
+      const Piece& piece = m_pieces[i];
+      const V_UINT64 a = std::max(nFrom, nStart);
+      const V_UINT64 b = std::min(nTo, nStart + piece.nLength);
+      if (piece.nKind == kSource && a < b)
+        AskAhead(m_files[size_t(piece.nFile)], piece.nOffset + (a - nStart), b - a);
+      nStart += piece.nLength;
+    }
+  }
   while (n) {
     const Piece& piece = m_pieces[m_nPiece];
     const V_UINT32 k = V_UINT32(std::min<V_UINT64>(n, piece.nLength - m_nPieceRead));
